The selector benchmark sets itself one 60 Hz frame as the limit for a step, yet its results give only a mean time. A few slow steps among many quick ones stay hidden, and so does a zoom direction that is slower than the other. Please report the slowest step and the percentage of steps that missed the frame, for rubber band moves and separately for zooming in and zooming out. The long first jump of the rubber band should no longer count as a step, neither in these figures nor in the painted pixels per step.

The comment at the top states the goal precisely: a rubber band move and a zoom step, each with its repaint, have to fit into one 60 Hz frame of 16.7 ms. Both loops do the work of one step per iteration, so what Google Benchmark prints is the mean time of an iteration. The only extra figures are about painted pixels and the viewport's size. Nothing in the output compares a single step with the frame, although that is the question the benchmark exists to answer.

A mean is the wrong measure for fluidity. Suppose 99 moves take 4 ms each and one takes 60 ms. The present output shows about 4.6 ms per move, which looks comfortably inside the frame, while the user sees a stutter of several frames. With the slowest step and the share of late steps beside the mean, the same run shows 60 ms and 1 percent.

The zoom loop has a second problem of the same kind. It flips `notches` after every event, so steps in and steps out alternate and are averaged together. The two directions end at different zooms, so they probably do not cost the same. If a step in took 6 ms and a step out took 22 ms, the mean would be 14 ms and would seem to pass, although half of the steps miss the frame. Two separate meters, `in` and `out`, show 0 percent late for the first and 100 percent for the second.

I put the timing into a small class, `TFrameMeter`, next to the existing paint meter. Its `Time` member runs one step, reads `std::chrono::steady_clock` before and after it, and keeps a step count, the worst time and the number of steps longer than `FrameMs`. The limit is `1000.0 / 60`, the exact value behind the rounded 16.7 ms in the comment, and a step is late only when it takes strictly longer than that.

The library's own facilities do not give this directly. Repetitions with aggregates yield statistics over the means of whole runs, so a single slow iteration is still averaged away inside its run. Manual timing would replace the time column, and I want that column to keep its meaning. Custom counters sit beside it, in the same way that `painted_px_per_step` already does.

I also consider keeping every step's time and reporting a percentile. That needs storage that grows inside the measured loop, and it needs a choice of percentile that nobody has asked for. The maximum and the late share need three numbers and answer the question in the opening comment. The maximum alone is sensitive to one interruption by the operating system, which is why the share belongs next to it: one outlier in many steps gives a high worst time but a share close to zero.

The timed step has to include the repaint, because the goal says so. For that reason the call to `QCoreApplication::processEvents()` goes into the function passed to `Time`, together with the mouse or wheel event. For the zoom I also leave the mapping of the mouse position inside, as it is already part of the iteration today. Two clock reads per iteration are added to the measured time, but they are tiny compared with steps that are reported in milliseconds.

The rubber band needs one correction before its worst time means anything. The button is pressed at (100, 100), and the first iteration sets `along` to 1, so it moves the mouse to (603, 502). That is a jump of 503 by 402 viewport pixels, whereas the following steps move 3 by 2. This first step opens the whole band and would probably be the slowest of many runs, so the new figure would describe the setup and not the dragging.

I therefore move the mouse to (600, 500) right after the press, before the existing call that processes events and before `run.Meter.Pixels` is set to zero. The first measured step then goes from (600, 500) to (603, 502), the same size as the others. When `step` wraps from 199 to 0, `along` goes from 1 to 0, so the cycle closes at that same point without another jump. One visible consequence is that `painted_px_per_step` for the band no longer contains the repaint of the jump. It can come out slightly lower, mostly in runs with few iterations, and it describes a step better that way.

A run can consist of a single iteration, for example while the library is still working out how many it needs. In the zoom benchmark, `out` has then timed nothing. `Report` must not divide by zero there, and leaving the counters out is a poor answer, since tabular output wants the same columns in each run. Both figures are therefore 0 when no step was timed, and the comment on `Report` says so.

The counter names are built from a prefix, which gives `move_worst_ms` and `move_late_percent` for the band, and the same two endings after `in` and `out` for the zoom. The existing counter names stay, so anyone who compares saved output still finds them. I do not turn a late step into a failure. Timings depend on the machine and its load, so the benchmark should report them and leave the judgement to the reader.

What is worth checking by hand is that the figures agree with each other. The worst time of the moves must not be below the mean of the step times, and a late share above 0 must come with a worst time above the frame. With exactly one zoom iteration, `in_worst_ms` should be positive while both `out` figures are 0. The opening comment also has to mention the new counters, because it explains what the counters tell and would otherwise be incomplete.

@@ -1,8 +1,13 @@
 // Cutting textures out of a 4096 x 4096 sheet must stay fluid: a rubber band
 // move and a zoom step of the rectangle selector, each with the repaint it
 // causes, against one 60 Hz frame (16.7 ms). The counters tell how many
-// view pixels each step repainted, which shows that only what changed is.
+// view pixels each step repainted, which shows that only what changed is, how
+// long the slowest step took and what percentage of the steps missed the frame.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -15,6 +20,9 @@
 namespace {
 
 constexpr int SheetSide = 4096;
+
+// One frame at 60 Hz in milliseconds: what a step may take.
+constexpr double FrameMs = 1000.0 / 60;
 
 QImage Sheet() {
     QImage sheet(SheetSide, SheetSide, QImage::Format_RGB32);
@@ -36,6 +44,37 @@
                 Pixels += qint64(r.width()) * r.height();
         return false;
     }
+};
+
+// Times single steps against the frame. The mean that the benchmark reports
+// hides a slow step among many quick ones, which the user sees as a stutter.
+class TFrameMeter {
+public:
+    // Runs one step and takes its time into account.
+    template <typename TStep>
+    void Time(const TStep& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        ++Steps;
+        WorstMs = std::max(WorstMs, took.count());
+        if (took.count() > FrameMs)
+            ++Late;
+    }
+
+    // Sets the counters <name>_worst_ms and <name>_late_percent; both are 0
+    // when no step was timed.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_worst_ms"] = WorstMs;
+        state.counters[name + "_late_percent"] =
+            Steps == 0 ? 0.0 : 100.0 * double(Late) / double(Steps);
+    }
+
+private:
+    qint64 Steps = 0;
+    qint64 Late = 0;
+    double WorstMs = 0;
 };
 
 struct TSelecterRun {
@@ -71,7 +110,11 @@
 
 void BM_RubberBandMove(benchmark::State& state) {
     TSelecterRun run(int(state.range(0)));
+    TFrameMeter moves;
     run.Mouse(QEvent::MouseButtonPress, {100, 100});
+    // Open the band to where the steps begin, so that this one long jump is
+    // not counted as a step.
+    run.Mouse(QEvent::MouseMove, {600, 500});
     QCoreApplication::processEvents();
     run.Meter.Pixels = 0;
     int step = 0;
@@ -79,28 +122,39 @@
         // Back and forth over a wide band, a few screen pixels a step.
         step = (step + 1) % 200;
         const int along = step < 100 ? step : 200 - step;
-        run.Mouse(QEvent::MouseMove, {600 + along * 3, 500 + along * 2});
-        QCoreApplication::processEvents();
+        moves.Time([&] {
+            run.Mouse(QEvent::MouseMove, {600 + along * 3, 500 + along * 2});
+            QCoreApplication::processEvents();
+        });
     }
     run.Mouse(QEvent::MouseButtonRelease, {600, 500});
     state.counters["painted_px_per_step"] =
         benchmark::Counter(double(run.Meter.Pixels), benchmark::Counter::kAvgIterations);
     state.counters["viewport_px"] = double(run.Viewport->width()) * run.Viewport->height();
+    moves.Report(state, "move");
 }
 BENCHMARK(BM_RubberBandMove)->Arg(1)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_ZoomStep(benchmark::State& state) {
     TSelecterRun run(int(state.range(0)));
     const QPoint mouse(500, 400);
+    // Apart, because the mean of both directions hides the slower one.
+    TFrameMeter in;
+    TFrameMeter out;
     int notches = 1;
     for (auto _ : state) {
-        const QPoint at = run.InBox(mouse);
-        QWheelEvent event(at, run.Box->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(run.Box, &event);
-        QCoreApplication::processEvents();
+        TFrameMeter& direction = notches > 0 ? in : out;
+        direction.Time([&] {
+            const QPoint at = run.InBox(mouse);
+            QWheelEvent event(at, run.Box->mapToGlobal(at), QPoint(), QPoint(0, notches * 120),
+                              Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(run.Box, &event);
+            QCoreApplication::processEvents();
+        });
         notches = -notches;
     }
+    in.Report(state, "in");
+    out.Report(state, "out");
     state.counters["painted_px_per_step"] =
         benchmark::Counter(double(run.Meter.Pixels), benchmark::Counter::kAvgIterations);
 }
